When the loaded session cipher table is rejected, the log line states the general rule and that the default applies, but not what is wrong with the value. Whoever wrote the value has to compare 14 hex bytes with the cipher ids by hand. The line should also say what is at fault. For a wrong length, it should give the number of ids found. Otherwise it should give the rows that hold an unknown id, with that id in hex as the values file writes it, and the ciphers that no row names. Which tables are accepted must not change, and the present wording should stay at the start of the line.

GetSessionCipherTable asks GetBytes for the loaded value and passes it to IsCipherTable, which answers only yes or no. That function applies three tests: the length must be SESSION_CIPHER_TABLE_ROWS, each id below SESSION_CIPHER_COUNT must occur, and no byte may be SESSION_CIPHER_COUNT or more. Whichever test fails, the caller gets the same false, so TraceError can only repeat the whole rule. The detail is known at the moment of the check and is then thrown away.

This matters because the value is easy to get wrong. The values file holds hex bytes, while the message says that ids must be below 13, which is a decimal number. Someone who wants cipher id 12 may well type 12, which is read as 0x12, that is 18. The message then still says that ids must be below 13, and to its author the value looks correct. Showing the offending id in hex beside its row makes that mistake plain.

Take the bytes 00 01 02 03 04 05 06 07 08 09 0A 0B 12 00. Under the present code, IsCipherTable finds no id 12 and returns false, and the log says that net.session_cipher_table needs 14 cipher ids below 13 naming every cipher, and that the default applies. With the new code the same sentence is followed by "(unknown ids: row 12 holds 0x12; missing ciphers: 0x0C SHACAL2)". Both halves help here: the first gives the position, and the second gives the cipher that probably belonged there.

A second example is the same table cut to its first 13 bytes. Today it produces exactly the same line as the first example. With the new code the addition is "(has 13)". I stop at the count in this case, because a byte dropped in the middle shifts all the rows after it, and row numbers taken from the shifted table would send the reader to the wrong place.

I considered keeping IsCipherTable as it is and adding a separate function that explains a failure. That would put the same rules in two places, and a later change to one could leave a rejected table with no explanation. Instead, a single function, FindCipherTableFaults, returns the text of the faults, and an empty text means that the table passes. The verdict and the explanation then cannot disagree. A passing table builds only empty strings, so the usual call does no formatting.

I also considered stopping at the first fault. The value would then have to be corrected and loaded again for each further mistake, although one pass can find them all. Writing a separate log line per fault is no better, because the check runs on every call and a bad table would fill the log faster. So there is one line with two groups, unknown ids and missing ciphers, and a semicolon between them only when both are present. An unknown id can stand without a missing cipher: 14 rows have room for all 13 ciphers plus one bad byte. A missing cipher can likewise stand without an unknown id, when known ids are repeated too often.

The names in the log come from a small array, c_cipherNames, indexed by cipher id. I use the enumerators' own spelling without the common prefix, so that a name from the log can be searched for in the source. The order has to follow ESessionCipher, which the compiler cannot verify. It does reject too many names, and a static_assert on the last element catches too few, which would otherwise leave a null pointer to be printed with %s. The ids appear beside the names because the ids are what the author has to type.

The accepted set stays the same: right length, no id out of range and no cipher absent. The return value for a rejected table is still c_defaultCipherTable. BlockCipher.cpp, the test peer and the benchmark take only the returned table, so they are not affected. The existing sentence stays complete, with the detail in parentheses after it, so a search for the old wording still finds the line. In the worst case the addition runs to a few hundred characters, so it still has to be checked that TraceError copes with a line of that length.

A test should load the first example and look for row 12, 0x12 and SHACAL2 in the error output, and then load the 13-byte value and look for the count without any row number. A table with one unknown byte and all 13 ciphers should mention no missing cipher, and a table that only repeats known ids should mention no unknown id. Each of these should still return the default, while a valid table should be returned unchanged and log nothing.

@@ -2,7 +2,8 @@
  * Provides the cipher table and the packet sequence table, each taken from the chosen values when
  * the loaded bytes pass a check and from a default otherwise. The cipher table is returned as a
  * copy, the sequence table as a view of bytes stored elsewhere. Both checks run on each call, so a
- * bad value is logged each time it is asked for.
+ * bad value is logged each time it is asked for. For a bad cipher table the line also tells what is
+ * wrong: its length, or else the rows with unknown ids and the ciphers that no row names.
  */
 #include "foundation/settings/NetValues.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/settings/ChosenValues.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace chosen
 {
@@ -22,6 +25,13 @@
     SESSION_CIPHER_IDEA,    SESSION_CIPHER_SEED,    SESSION_CIPHER_DES_EDE2, SESSION_CIPHER_BLOWFISH,
     SESSION_CIPHER_RC5,     SESSION_CIPHER_SHACAL2,
 };
+
+// The ciphers' names for the log, in the order of ESessionCipher.
+constexpr std::array<const char*, SESSION_CIPHER_COUNT> c_cipherNames{
+    "TWOFISH",  "RC6",  "MARS", "SERPENT",  "CAST256", "IDEA",    "DES_EDE2",
+    "CAMELLIA", "SEED", "RC5",  "BLOWFISH", "TEA",     "SHACAL2",
+};
+static_assert(c_cipherNames.back() != nullptr, "every session cipher needs a name");
 
 // The default sequence table: a fixed xorshift stream, so no 32 KiB literal sits in the source.
 const std::array<uint8_t, PACKET_SEQUENCE_TABLE_SIZE>& DefaultSequenceTable()
@@ -46,25 +56,53 @@
     return table;
 }
 
-bool IsCipherTable(std::span<const uint8_t> table)
+// What keeps the table from being used, as text for the log; empty when the table passes. Rows count
+// from 0, and ids are in hex, as the values file writes them.
+std::string FindCipherTableFaults(std::span<const uint8_t> table)
 {
+    char text[64];
     if (table.size() != SESSION_CIPHER_TABLE_ROWS)
-        return false;
+    {
+        // A byte too many or too few shifts the rows after it, so row numbers would mislead here.
+        std::snprintf(text, sizeof(text), "has %zu", table.size());
+        return text;
+    }
+
+    std::string unknown;
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        if (table[row] < SESSION_CIPHER_COUNT)
+            continue;
+        std::snprintf(text, sizeof(text), "%s%zu holds 0x%02X", unknown.empty() ? "unknown ids: row " : ", row ", row,
+                      unsigned(table[row]));
+        unknown += text;
+    }
+
     // With 14 rows and 13 ciphers, a table that passes names exactly one cipher twice.
+    std::string missing;
     for (uint8_t id = 0; id < SESSION_CIPHER_COUNT; ++id)
-        if (std::find(table.begin(), table.end(), id) == table.end())
-            return false;
-    return std::all_of(table.begin(), table.end(), [](uint8_t id) { return id < SESSION_CIPHER_COUNT; });
+    {
+        if (std::find(table.begin(), table.end(), id) != table.end())
+            continue;
+        std::snprintf(text, sizeof(text), "%s0x%02X %s", missing.empty() ? "missing ciphers: " : ", ", unsigned(id),
+                      c_cipherNames[id]);
+        missing += text;
+    }
+
+    if (!unknown.empty() && !missing.empty())
+        unknown += "; ";
+    return unknown + missing;
 }
 } // namespace
 
 std::array<uint8_t, SESSION_CIPHER_TABLE_ROWS> GetSessionCipherTable()
 {
     const auto loaded = GetBytes(c_szSessionCipherTable, c_defaultCipherTable);
-    if (!IsCipherTable(loaded))
+    const std::string faults = FindCipherTableFaults(loaded);
+    if (!faults.empty())
     {
-        TraceError("%s: needs %zu cipher ids below %d naming every cipher; the default applies", c_szSessionCipherTable,
-                   SESSION_CIPHER_TABLE_ROWS, int(SESSION_CIPHER_COUNT));
+        TraceError("%s: needs %zu cipher ids below %d naming every cipher; the default applies (%s)",
+                   c_szSessionCipherTable, SESSION_CIPHER_TABLE_ROWS, int(SESSION_CIPHER_COUNT), faults.c_str());
         return c_defaultCipherTable;
     }
     std::array<uint8_t, SESSION_CIPHER_TABLE_ROWS> table{};
